Totals and notes on the statistics printouts are placed without checking that they fit the page. A total's label that is longer than the room left of its column still gets only that room, totals printed one after another across a line can run past the right edge, and a long note gets a single line. Labels and notes should be given enough room to be read in full, totals that follow one another should stay within the page width, and the band should grow to match. Whatever fits today must print exactly where it does now.

`addTotals` serves two kinds of total. One is printed under a column: its label starts at the left edge and its value is right-aligned in that column. The other flows: the label is followed by its value, and the next total on the same line starts after that. Both kinds get positions computed without asking whether the text fits there.

For a total under a column, the label's box is `std::max(p.x[column], p.width[0]) - 1` wide. That is the space to the left of the column, whatever the label measures. A longer label therefore has a box that is too small for it, and it is either cut or printed towards the value, depending on how a text item is drawn. The present lines never measure this label at all.

For a flowing total, the label is measured, but the result only sizes the label's box and moves the cursor. The label takes its width plus 2, the value gets a box 30 wide, and the cursor then advances by 34. Nothing compares the cursor with the page width, so enough totals, or long enough labels, place items beyond the right edge. Notes have a similar gap: each becomes one text item of one `kLine`, however long it is.

An example for the column case: the first column is 60 wide, the value's column starts at 60, and the label measures 80. Today the label gets a box 59 wide at `top`, the value sits on the same line, and the function returns 5. With the new lines, the label stands at `top` in a box as wide as the page, the value is printed at `top + 5`, and the returned height is 10.

An example for flowing totals: on a page 190 wide, each label measures 20. One total then takes 22 for the label and advances 34 for the value, so the totals start at 0, 56, 112 and 168. The fourth value would end at 168 + 22 + 30, which is 220, well outside the page. With the new lines the third still fits, because it ends at 164, while the fourth starts at 0 on the next row.

I considered giving these layouts smaller type or wider first columns. That only helps the particular texts of today, and it changes how everything else on the page looks. The lack of a check sits in the placement code, so the placement code should handle it for any layout. `reports::textWidth` is already used here, and `reports::wrapText` is declared beside it, so both measuring and breaking are available without anything new in the page engine.

For a label that is too long for its column, I prefer rows of its own above the values to wrapping it inside the narrow space on the left. Wrapped there, even a slightly long label would be split beside a single line of numbers, and the values would need aligning to one of those lines. Above the values, the label can use the whole page and normally stays in one piece. Only a label wider than the page itself is broken with `wrapText`.

A flowing label needs slightly different treatment, because its value has to follow it. I break such a label at the page width less the gap and the value's box, so its last line always leaves room for the value. A total that would pass the edge moves to a new row only when something already stands before it on the row. Without that condition, a very long label at the start of a row would leave an empty row above it.

Extra rows affect the `line` number of a total. At present `y` is `top + t.line * kLine`, so a total on line 1 would collide with the second row of an overflowing line 0. The new code handles the lines in order and keeps one running `row`, so a later line starts below everything the earlier ones took. A line number that no total uses still takes one row, which keeps the present spacing for gaps. The per-line cursor map is then unnecessary, and so is the `<map>` include.

If one line holds both kinds of total, I place the column totals first and let the flowing ones start on the same row as the values. That is the row they share today when nothing overflows. Any long labels go above that row before either kind is placed, so a flowing total that moves to another row cannot drag a column value down with it.

The height needs care, because callers size their bands from the return value. `addTotals` still returns the number of rows times `kLine`, and the summary adds this to `bottom`, so the notes move down by themselves. An empty list still gives 0. For notes, each one still starts 1 below what precedes it and its further lines follow directly. With `bottom` at 1.2, a note that takes two lines has them at 2.2 and 7.2, and the band's height becomes 13.2 instead of 8.2.

Text that fits must not change in any way. `captionLines` therefore returns the caption itself when its measured width is within the limit and only otherwise calls `wrapText`, so I do not depend on how that function treats spaces in a short text. For fitting totals the arithmetic is the same as before: the same label box, the same value boxes of 30, the same advance of 34. An empty label still produces no text item and takes no width.

One limit stays on purpose. The value is known only when the rows are laid out, so its width cannot be measured while the bands are being built, and the boxes for values keep their present sizes. The signature of `buildLayout` does not change either, so `printreport.cpp` keeps calling it with the layout and the value map as it does now.

A test should build a small layout by hand and look at the summary band. It should pin down a fitting label on the value's row, a long label one row above it with the height grown by 5, and a series of flowing totals in which no item's right edge exceeds the page width. It should also cover a long label on line 0 followed by a total on line 1, and a note wider than the page. Text widths depend on the font, so such a test should choose labels that are clearly short or clearly long, or compare against `textWidth`.

@@ -12,7 +12,6 @@
 #include "core/reports/pagination.h"
 
 #include <algorithm>
-#include <map>
 
 namespace tavek::statistics {
 
@@ -48,8 +47,8 @@
 
 // A total whose value is read from a field already in the data, such as "sum_MNUM", rather than
 // worked out over the rows. If `under` names a column's field, addTotals prints the value beneath
-// that column; if it is empty, the value follows its label across the line. `line` moves the total
-// down in whole kLine steps.
+// that column; if it is empty, the value follows its label across the page. `line` puts the total
+// on a later line, which starts below all the rows the lines before it take.
 PrintTotal passed(const char *label, const char *value, const char *under = "", const char *unit = "", int line = 0)
 {
     return {QString::fromUtf8(label), TotalKind::Passed, QLatin1String(value), QLatin1String(under), QString::fromUtf8(unit), line, {}};
@@ -75,7 +74,7 @@
 {
     // Example: label L with columns {"INGRP", "OUTGRP"} gives passed(L, "sum_INGRP", "INGRP") and
     // passed("", "sum_OUTGRP", "OUTGRP"). Only the first carries the label, which addTotals draws
-    // to the left of the first value's column.
+    // to the left of the first value's column, or above the values when it is too long for that.
     std::vector<PrintTotal> out;
     for (const char *c : columns)
         out.push_back(passed(out.empty() ? label : "", (std::string("sum_") + c).c_str(), c));
@@ -526,6 +525,10 @@
 // ---- The builder -------------------------------------------------------------------
 
 constexpr double kLine = 5.0;
+// A flowing total: the gap after its label, the box of its value and the gap after that box.
+constexpr double kLabelGap = 2.0;
+constexpr double kValueWidth = 30.0;
+constexpr double kValueGap = 4.0;
 
 // Integer and TwoDecimals count as numbers. They are right-aligned, and the detail band prints
 // them as fields instead of wrapping memos.
@@ -598,43 +601,116 @@
     return item;
 }
 
-// The lines of totals from `top`: a value under its column (the label in the
-// first column), or label and value one after the other across the line.
+// `caption` on as many lines as it takes in `width`; one that fits comes back unchanged.
+QStringList captionLines(const QString &caption, double width, const reports::TextStyle &style)
+{
+    if (reports::textWidth(caption, style) <= width)
+        return QStringList{caption};
+    return reports::wrapText(caption, width, style);
+}
+
+// Writes totals into a band row by row. Each line of the layout starts on a new row and takes
+// more rows when its totals do not fit on one.
+struct TotalsWriter {
+    std::vector<reports::Item> &items;
+    const PrintLayout &l;
+    const Placement &p;
+    double top;
+    reports::TextStyle labelStyle, valueStyle;
+    int row = 0; // the row being written; after the last line, the number of rows taken
+
+    double y() const { return top + row * kLine; }
+    // The label of a total under a column spans from the left edge to the column's start, but is
+    // at least as wide as the first column when the column is the first.
+    double labelRoom(int column) const { return std::max(p.x[size_t(column)], p.width[0]) - 1; }
+    bool labelFits(const PrintTotal &t, int column) const
+    {
+        return t.label.isEmpty() || reports::textWidth(t.label, labelStyle) <= labelRoom(column);
+    }
+
+    // A label too long for the room beside its value: rows of its own, as wide as the page.
+    void labelAbove(const PrintTotal &t)
+    {
+        const QStringList parts = captionLines(t.label, p.page, labelStyle);
+        for (const QString &part : parts) {
+            items.push_back(reports::text({0, y(), p.page, kLine}, part, labelStyle));
+            ++row;
+        }
+    }
+    // The value is right-aligned within its column.
+    void underColumn(const PrintTotal &t, int column)
+    {
+        if (!t.label.isEmpty() && labelFits(t, column))
+            items.push_back(reports::text({0, y(), labelRoom(column), kLine}, t.label, labelStyle));
+        items.push_back(totalItem(t, {p.x[size_t(column)], y(), p.width[size_t(column)] - 1, kLine}, valueStyle));
+    }
+    // Label and value from `x` on, or from the start of the next row when they would pass the
+    // right edge. A label too long for a whole row is broken so that the value fits after its end.
+    void flow(const PrintTotal &t, double &x)
+    {
+        QStringList parts;
+        double labelWidth = 0;
+        if (!t.label.isEmpty()) {
+            parts = captionLines(t.label, p.page - kLabelGap - kValueWidth, labelStyle);
+            labelWidth = reports::textWidth(t.label, labelStyle) + kLabelGap;
+        }
+        if (x > 0 && x + labelWidth + kValueWidth > p.page) {
+            x = 0;
+            ++row;
+        }
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                x = 0;
+                ++row;
+            }
+            const double w = reports::textWidth(parts.at(i), labelStyle) + kLabelGap;
+            items.push_back(reports::text({x, y(), w, kLine}, parts.at(i), labelStyle));
+            x += w;
+        }
+        items.push_back(totalItem(t, {x, y(), kValueWidth, kLine}, labelStyle));
+        x += kValueWidth + kValueGap;
+    }
+    // Long labels first, then the values under their columns; flowing totals start on that row.
+    void addLine(const std::vector<PrintTotal> &totals, int line)
+    {
+        std::vector<std::pair<const PrintTotal *, int>> placed;
+        std::vector<const PrintTotal *> flowing;
+        for (const PrintTotal &t : totals) {
+            if (t.line != line)
+                continue;
+            const int column = p.index(l, t.under);
+            if (column >= 0)
+                placed.push_back({&t, column});
+            else
+                flowing.push_back(&t);
+        }
+        for (const auto &[t, column] : placed)
+            if (!labelFits(*t, column))
+                labelAbove(*t);
+        for (const auto &[t, column] : placed)
+            underColumn(*t, column);
+        double x = 0;
+        for (const PrintTotal *t : flowing)
+            flow(*t, x);
+        ++row;
+    }
+};
+
+// The lines of totals from `top`: a value under its column (the label to its left, or above when
+// too long), or label and value one after the other across the page. Returns the height taken.
 double addTotals(std::vector<reports::Item> &items, const PrintLayout &l, const Placement &p, const std::vector<PrintTotal> &totals,
                  double top, bool bold = true)
 {
-    // `lines` tracks the deepest line used, so the block is kLine high per line occupied. `cursor`
-    // holds, per line, where the next flowing total starts; map lookup creates each entry at 0.
+    TotalsWriter writer{items, l, p, top, reports::style(l.points + 1, bold),
+                        reports::style(l.points + 1, bold, Qt::AlignRight | Qt::AlignVCenter)};
+    // A line number without totals still takes one row.
     int lines = 0;
-    std::map<int, double> cursor;
-    const reports::TextStyle labelStyle = reports::style(l.points + 1, bold);
-    for (const PrintTotal &t : totals) {
-        const double y = top + t.line * kLine;
+    for (const PrintTotal &t : totals)
         lines = std::max(lines, t.line + 1);
-        const int column = p.index(l, t.under);
-        // Total under a column: its label spans from the left edge to the column's start, but is
-        // at least as wide as the first column when the column is the first. The value is
-        // right-aligned within the column.
-        if (column >= 0) {
-            if (!t.label.isEmpty())
-                items.push_back(reports::text({0, y, std::max(p.x[size_t(column)], p.width[0]) - 1, kLine}, t.label, labelStyle));
-            const reports::TextStyle valueStyle = reports::style(l.points + 1, bold, Qt::AlignRight | Qt::AlignVCenter);
-            items.push_back(totalItem(t, {p.x[size_t(column)], y, p.width[size_t(column)] - 1, kLine}, valueStyle));
-            continue;
-        }
-        // Flowing total: the label takes its measured width plus 2, the value gets a fixed box 30
-        // wide, and the cursor then moves 34 along.
-        double &x = cursor[t.line];
-        if (!t.label.isEmpty()) {
-            const double w = reports::textWidth(t.label, labelStyle) + 2;
-            items.push_back(reports::text({x, y, w, kLine}, t.label, labelStyle));
-            x += w;
-        }
-        items.push_back(totalItem(t, {x, y, 30, kLine}, labelStyle));
-        x += 34;
-    }
+    for (int line = 0; line < lines; ++line)
+        writer.addLine(totals, line);
     // An empty list gives 0, so callers add nothing to their band height.
-    return lines * kLine;
+    return writer.row * kLine;
 }
 
 } // namespace
@@ -784,15 +860,20 @@
         foot.height = addTotals(foot.items, pl, p, totals, 0.8) + 2.5;
         l.bands.push_back(foot);
     }
-    // The summary closes the report: a rule, the layout's totals from 1.2 down, then each note on
-    // its own line.
+    // The summary closes the report: a rule, the layout's totals from 1.2 down, then each note from
+    // a new line, on as many lines as it needs.
     Band summary{Band::Kind::Summary, 0, {line({0, 0.5}, {width, 0.5})}};
     double bottom = 1.2;
     if (!pl.totals.empty())
         bottom += addTotals(summary.items, pl, p, pl.totals, bottom);
+    const TextStyle noteStyle = style(9);
     for (const QString &note : pl.notes) {
-        summary.items.push_back(text({0, bottom + 1, width, kLine}, note, style(9)));
-        bottom += kLine + 1;
+        bottom += 1;
+        const QStringList parts = captionLines(note, width, noteStyle);
+        for (const QString &part : parts) {
+            summary.items.push_back(text({0, bottom, width, kLine}, part, noteStyle));
+            bottom += kLine;
+        }
     }
     summary.height = bottom + 1;
     l.bands.push_back(summary);
